A script record holds three conditions and three effects, each with an emotion id and a value, and these twelve bit fields are spread over five packed words. Today their positions are bare numbers inside six separate calls, so it is hard to see which entry owns which bits. If a wrong position makes two of these fields share bits, the code still builds and loads wrong conditions or effects. Please gather the positions of the condition and effect fields in one readable place, and make the build fail when any of them overlap or leave their word. Existing records must load exactly as before.

Load_From_Binary reads the five 32-bit words w48 to w64 and then fills the entries with six Set_Entry calls. Each call holds two Bits expressions, and each expression has its own word, first bit and bit count. That makes twelve fields described by twenty-four literal numbers, and in every entry the id and the value come from different words. The third condition, for instance, takes its id from w60 at bit 20 and its minimum from w56 at bit 15.

The numbers are correct today, because no two of the twelve fields share a bit. The weakness is that nothing in the code confirms this. To check w56 by hand, I have to collect its four entry fields from four different calls and compare their ranges. A slip there is silent: Bits returns some number for any position inside the word, and Set_Entry accepts whatever it receives.

A concrete slip shows the cost. Suppose the minimum of Conditions[2] were typed as starting at bit 14 instead of bit 15. The minimum of Conditions[1] occupies bits 8 to 14, so the two fields would share bit 14. With w56 equal to 0x6400, Conditions[1] has a minimum of 100 and Conditions[2] should have 0, but the mistyped field would read 1. The present code would compile with that mistake, and only a test with suitable values would expose it.

I want the positions as data, so that the loader and a check read the same numbers. Two constexpr tables, CONDITION_LAYOUT and EFFECT_LAYOUT, give each entry one row with its id field and its value field, and each field names its word, first bit and count. The loader walks the tables in a loop over ENTRIES. Because no second copy of the positions exists, the check cannot approve one layout while the loader uses another. The alternative of keeping the six calls and adding comments about the bit ranges would improve readability, but a comment cannot stop a wrong number.

The check belongs at compile time, since the layout is fixed and does not depend on any record. Claim builds the mask of a field with BPC_PutBits and marks it in an array with one element per word. It returns false if the mask meets bits that are already marked. BPC_PutBits leaves the word unchanged when a field does not lie inside 32 bits, so starting from 0 it gives a zero mask, and Claim rejects that too. The same rule catches a forgotten table row, because its fields are zero-initialised and have a count of 0. For the slip above, the masks are 0x7F00 and 0x1FC000, which meet at 0x4000, so the static_assert fails. I include BPC_Bytes.h directly because the code now calls BPC_PutBits by name.

I keep the check to the conditions and effects. Plain fields such as Event are each cut once with a literal position, and giving them rows as well would need member pointers of two types or a second list of names. That is more machinery than they justify here. The consequence is that the assertion says nothing about an entry field that runs into a plain field, so its message speaks only of condition and effect fields.

Valid records must give the same values. With w48 equal to 0x01400000 and w52 equal to 0x5000, the present lines give Conditions[0] subject 5 and level 40, and the first row of CONDITION_LAYOUT selects the same bits. With w64 equal to 7 and w56 equal to 0x15400000, the stored change in Effects[1] is 85, so both versions give subject 7 and level -15. The bias is still removed by the change lambda and applies to effects only, while a condition's value is used as stored.

The record reads keep their order, widths and field names, and the words array only collects values that are already read. The loop fills Conditions[i] and then Effects[i], whereas the present calls fill all the conditions first. This makes no difference, because Set_Entry writes only to the entry it is given and the words are constant. An id of 0 still leaves the entry cleared, since Set_Entry itself does not change.

The communicator's loader calls Load_From_Binary once per record, and neither the signature nor the results change for it. The assertion tests itself on every build, but it cannot tell whether two rows have been swapped, because swapped rows do not overlap. A runtime test should therefore give all six entries distinct ids and values and compare each one separately, including a negative change. The existing test with a full record probably does much of this, which is worth checking before adding another.

@@ -1,6 +1,7 @@
 /** @file cKT_Communicator_Node.cpp Unpacking a conversation script's node record bit by bit. */
 #include "cKT_Communicator_Node.h"
 
+#include "BPC_Bytes.h"
 #include "cBPC_Reader.h"
 
 namespace {
@@ -11,6 +12,34 @@
 // as an empty slot.
 uint32_t Bits(uint32_t word, int32_t first, int32_t count) { return (word >> first) & ((1u << count) - 1u); }
 
+// The record's 32-bit packed words in file order, each named by the byte it starts at.
+enum Packed_Word : int32_t { WORD_48, WORD_52, WORD_56, WORD_60, WORD_64, PACKED_WORDS };
+
+// A field of `count` bits in one of those words, its lowest bit at `first`.
+struct Packed_Field {
+    Packed_Word word;
+    int32_t first;
+    int32_t count;
+};
+
+// Where an entry keeps its emotion id and its value; the two lie in different words.
+struct Entry_Layout {
+    Packed_Field id;
+    Packed_Field value;
+};
+
+constexpr Entry_Layout CONDITION_LAYOUT[cKT_Communicator_Node::ENTRIES] = {
+    {{WORD_48, 22, 10}, {WORD_52, 9, 7}},
+    {{WORD_60, 10, 10}, {WORD_56, 8, 7}},
+    {{WORD_60, 20, 10}, {WORD_56, 15, 7}},
+};
+// The values here are stored plus CHANGE_BIAS.
+constexpr Entry_Layout EFFECT_LAYOUT[cKT_Communicator_Node::ENTRIES] = {
+    {{WORD_52, 16, 10}, {WORD_56, 0, 8}},
+    {{WORD_64, 0, 10}, {WORD_56, 22, 8}},
+    {{WORD_60, 0, 10}, {WORD_64, 10, 8}},
+};
+
 // An entry is active when its emotion id is non-zero; an inactive one keeps all its values 0.
 void Set_Entry(Emotion_Entry& entry, uint32_t emotion_id, int32_t value) {
     entry.Clear();
@@ -19,6 +48,25 @@
     entry.subject = emotion_id;
     entry.level = value;
 }
+
+// Marks the field's bits in `claimed`; false when it does not lie in its word or meets marked bits.
+constexpr bool Claim(uint32_t (&claimed)[PACKED_WORDS], const Packed_Field& field) {
+    const uint32_t mask = BPC_PutBits(0, field.first, field.count, 0xFFFFFFFFu);
+    if (mask == 0 || (claimed[field.word] & mask) != 0) return false;
+    claimed[field.word] |= mask;
+    return true;
+}
+
+constexpr bool Entry_Fields_Are_Apart() {
+    uint32_t claimed[PACKED_WORDS] = {};
+    bool apart = true;
+    for (int32_t i = 0; i < cKT_Communicator_Node::ENTRIES; ++i) {
+        apart = apart && Claim(claimed, CONDITION_LAYOUT[i].id) && Claim(claimed, CONDITION_LAYOUT[i].value);
+        apart = apart && Claim(claimed, EFFECT_LAYOUT[i].id) && Claim(claimed, EFFECT_LAYOUT[i].value);
+    }
+    return apart;
+}
+static_assert(Entry_Fields_Are_Apart(), "condition or effect fields share bits, or one leaves its word");
 
 }  // namespace
 
@@ -37,6 +85,7 @@
     const uint32_t w56 = r.U32("word 56");
     const uint32_t w60 = r.U32("word 60");
     const uint32_t w64 = r.U32("word 64");
+    const uint32_t words[PACKED_WORDS] = {w48, w52, w56, w60, w64};  // indexed by Packed_Word
 
     // For example, 0x8405 splits into event 5, trigger 2 and the deferred bit set.
     Event = static_cast<int32_t>(Bits(event_word, 0, 9));
@@ -53,12 +102,11 @@
     // A stored 85 means -15 and 100 means no change. The stored range of 0 to 255 thus covers -100
     // to 155.
     const auto change = [](uint32_t stored) { return static_cast<int32_t>(stored) - CHANGE_BIAS; };
-    Set_Entry(Conditions[0], Bits(w48, 22, 10), static_cast<int32_t>(Bits(w52, 9, 7)));
-    Set_Entry(Conditions[1], Bits(w60, 10, 10), static_cast<int32_t>(Bits(w56, 8, 7)));
-    Set_Entry(Conditions[2], Bits(w60, 20, 10), static_cast<int32_t>(Bits(w56, 15, 7)));
-    Set_Entry(Effects[0], Bits(w52, 16, 10), change(Bits(w56, 0, 8)));
-    Set_Entry(Effects[1], Bits(w64, 0, 10), change(Bits(w56, 22, 8)));
-    Set_Entry(Effects[2], Bits(w60, 0, 10), change(Bits(w64, 10, 8)));
+    const auto field = [&words](const Packed_Field& f) { return Bits(words[f.word], f.first, f.count); };
+    for (int32_t i = 0; i < ENTRIES; ++i) {
+        Set_Entry(Conditions[i], field(CONDITION_LAYOUT[i].id), static_cast<int32_t>(field(CONDITION_LAYOUT[i].value)));
+        Set_Entry(Effects[i], field(EFFECT_LAYOUT[i].id), change(field(EFFECT_LAYOUT[i].value)));
+    }
 }
 
 int32_t cKT_Communicator_Node::Count_Links() const {
